When a check in the help button tests fails, its report often says too little to act on. The checks that look for the caption, the help text or the icon in a captured picture say only true or false. The layout checks do not show in readable form which rectangle the button computed. Please make these failures state what was seen: the colour and position of the telling pixel, the area searched, and the edges of the rectangles. A failed run should then point to the cause without a debugger. What passes or fails today must stay the same.

The tests look at the button in two ways, through the layout it computes and through the pixels it paints. In the pixels, several checks reduce what they found to one bool before gtest sees it, and in the layout one check does. The text checks call AnyPixel, and the icon check calls IsGreenish on one colour, so a failure prints the expression and the word false. The caption text streamed behind some of them names the intention of the check, but not the finding.

That matters most for the text checks, because quite different faults lead to the same report. The caption may be missing, it may be drawn in a colour that IsNearWhite refuses, or the text rectangle may lie partly outside the picture. AnyPixel has looked at the colours that separate these cases, but its bool return drops them. SaveScreen helps a person who opens the image, yet the log itself gives no coordinate and no colour.

The layout checks have a related weakness. They compare CRect values with EXPECT_EQ, so gtest has to print a type that probably has no printer of its own. CRect converts implicitly to a pointer to RECT, so gtest probably streams an address, which says nothing about the edges. The check that arrowRect is empty is plainer still: it passes on only the result of IsRectEmpty, so a wrong rectangle never appears.

The kit already has the right pattern: PixelNear returns a testing::AssertionResult, which carries a verdict together with an explanation. I want the same for a search over a rectangle and for a comparison of rectangles. A small HasPixel and a small SameRect in this file's unnamed namespace do that; the text checks keep their EXPECT_TRUE or EXPECT_FALSE form around HasPixel, and the rectangle comparisons go from EXPECT_EQ to EXPECT_TRUE around SameRect.

I considered giving gtest a PrintTo for CRect, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where CRect lives, to be found by argument-dependent lookup. Another test file of the same executable could then print CRect without it, or define its own, and the two would disagree about the same template. Helpers local to this file avoid that risk entirely.

Changing AnyPixel itself is not attractive either. It is declared in a shared header with a bool result, and other tests probably call it. HasPixel therefore takes its verdict from AnyPixel and does its own pass over the rectangle only to collect details. If the two ever treated a pixel differently, AnyPixel would still decide, so every check passes and fails exactly as it does now.

What to collect depends on the direction of the check. When some pixels pass the test, the useful facts are how many there are and where the first one lies. When none passes, the lightest pixel is the best single clue, since these checks look for white text on a darker face. A full list of colours would be unreadable, because the face is a gradient with many shades.

Take a button of 300 by 72 whose caption is drawn in 0xC0C0C0 by mistake, and suppose IsNearWhite refuses that grey. The present check on layout.textRect prints false and the words "caption and help text". With HasPixel, the same failure also says that in (53, 8, 292, 64) of a 300x72 picture no pixel inside the picture passes, and that the lightest is 0xC0C0C0 at, say, 60,14. That already tells a wrong colour from missing text.

The empty caption test is the opposite case, because there EXPECT_FALSE must hold. gtest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the success result needs its details as well. If the help text were drawn after all, the report would give the number of passing pixels and, for example, the first one as 0xFFFFFF at 60,14. For this reason HasPixel builds its explanation for both outcomes.

For the layout, suppose the button is again 72 high and computes an icon box only 32 wide. The present comparison fails without readable edges. SameRect instead explains that the rectangle is (8, 8, 40, 64) and that (8, 8, 48, 64) was expected, which shows at once that only the right edge is off. The check on arrowRect gets its rectangle streamed behind it, since no second rectangle is involved there.

Pixels outside the picture need care. Picture::At returns CLR_INVALID for them, and its value 0xFFFFFFFF would win as the lightest colour if it were counted. The collecting pass skips it, and when no pixel of the rectangle lies inside the picture, the message says exactly that. The icon probe shows the raw value, so a tick point outside the picture appears as 0xFFFFFFFF, which no captured colour should equal.

Colours are printed as 0x followed by at least six hexadecimal digits, the same form as constants such as kWhite in this file. A reader can then compare a reported value with the expected one directly, without swapping red and blue in the head. In the test of the states, the caption may also appear in the system shadow colour, so I print that colour too. It comes from GetSysColor and can differ between machines, so the log should record it.

The extra cost is small. HasPixel visits the whole rectangle even when the check passes, whereas AnyPixel may stop early, but that is one more pass over a button-sized area for each check. The text streamed behind EXPECT_TRUE is evaluated only on failure, so the calls to RectText and PixelText there cost nothing in a good run. The two standard headers for string streams and their formatting are the only new includes.

No new test case is needed, because the behaviour of the button is not in question. What has to hold is that the tests in this file still pass with the same strictness: AnyPixel keeps the verdict for the text checks, and SameRect uses CRect's own comparison of all four edges. To confirm the messages, I would temporarily change an expected edge and a colour test and read the output, then restore both.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ButtonsDialog.h"
@@ -38,6 +40,67 @@
 constexpr POINT kPlace{690, 20};
 
 UINT ButtonState(HWND button) { return static_cast<UINT>(SendMessageA(button, BM_GETSTATE, 0, 0)); }
+
+// The texts below are for failure messages. A colour is written like the constants above, with blue
+// in the high byte, so that the two can be compared digit by digit.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Left, top, right and bottom, the order of CRect's constructor.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// A point outside the picture shows as 0xFFFFFFFF, the CLR_INVALID that At returns there.
+std::string PixelText(const Picture& picture, POINT point) {
+  std::ostringstream text;
+  text << ColourText(picture.At(point)) << " at " << point.x << "," << point.y;
+  return text.str();
+}
+
+// CRect's own comparison, with the edges of both rectangles written out when they differ.
+::testing::AssertionResult SameRect(const CRect& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// AnyPixel decides; the pass over the rectangle only collects what the message tells. Both outcomes
+// carry a message, because gtest prints it for a failed EXPECT_FALSE as well.
+::testing::AssertionResult HasPixel(const Picture& picture, const RECT& rect, bool (*test)(COLORREF)) {
+  int passing = 0;
+  POINT firstPassing{};
+  int lightness = -1;
+  POINT lightest{};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF colour = picture.At(x, y);
+      // Outside the picture. Counted, it would always be the lightest.
+      if (colour == CLR_INVALID) continue;
+      if (test(colour) && passing++ == 0) firstPassing = {x, y};
+      const int sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+      if (sum > lightness) {
+        lightness = sum;
+        lightest = {x, y};
+      }
+    }
+  }
+  ::testing::AssertionResult result =
+      AnyPixel(picture, rect, test) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "in " << RectText(rect) << " of a " << picture.width << "x" << picture.height << " picture ";
+  if (passing > 0) {
+    result << "pixels passing: " << passing << ", the first " << PixelText(picture, firstPassing);
+  } else if (lightness >= 0) {
+    result << "no pixel inside the picture passes, the lightest is " << PixelText(picture, lightest);
+  } else {
+    result << "no pixel of the rectangle lies inside the picture";
+  }
+  return result;
+}
 
 class HelpButton : public ::testing::Test {
 public:
@@ -88,14 +151,14 @@
   // The icon box runs from the 8 pixel margin to 8 + 40 = 48, and the text starts 5 pixels later
   // at 53.
   const auto layout = m_dialog.m_help.ComputeLayout(Width(), Height());
-  EXPECT_EQ(layout.iconBox, CRect(8, 8, 48, Height() - 8)) << "40 wide, the height less the margins";
-  EXPECT_EQ(layout.textRect, CRect(53, 8, Width() - 8, Height() - 8));
-  EXPECT_TRUE(layout.arrowRect.IsRectEmpty());
+  EXPECT_TRUE(SameRect(layout.iconBox, CRect(8, 8, 48, Height() - 8))) << "40 wide, the height less the margins";
+  EXPECT_TRUE(SameRect(layout.textRect, CRect(53, 8, Width() - 8, Height() - 8)));
+  EXPECT_TRUE(layout.arrowRect.IsRectEmpty()) << "without the drop arrow, yet " << RectText(layout.arrowRect);
 
   // The arrow is 20 wide and ends at the right margin: Width() - 28 to Width() - 8. Five pixels of
   // gap put the end of the text at Width() - 33.
   const auto arrow = m_dialog.m_arrow.ComputeLayout(Width(), Height());
-  EXPECT_EQ(arrow.arrowRect, CRect(Width() - 28, 8, Width() - 8, Height() - 8));
+  EXPECT_TRUE(SameRect(arrow.arrowRect, CRect(Width() - 28, 8, Width() - 8, Height() - 8)));
   EXPECT_EQ(arrow.textRect.right, Width() - 33) << "the text gives way to the arrow and 5 pixels";
 
   const Picture picture = CaptureClient(m_button);
@@ -105,8 +168,8 @@
   // probe lies 18 further, at 30. Vertically the spare height is halved in the same way. Column
   // 10, probed above, is inside the box but left of the icon.
   const POINT tick{8 + 4 + 18, 8 + (boxHeight - 32) / 2 + 15};
-  EXPECT_TRUE(IsGreenish(picture.At(tick))) << "the icon centred in the box";
-  EXPECT_TRUE(AnyPixel(picture, layout.textRect, IsNearWhite)) << "caption and help text";
+  EXPECT_TRUE(IsGreenish(picture.At(tick))) << "the icon centred in the box, but " << PixelText(picture, tick);
+  EXPECT_TRUE(HasPixel(picture, layout.textRect, IsNearWhite)) << "caption and help text";
   SaveScreen(m_box, "dialog");
 }
 
@@ -171,9 +234,9 @@
     EXPECT_TRUE(PixelNear(picture, {Width() / 2, 0}, look.outerFrame, 2)) << "outer frame";
     // Disabled text may appear in the system shadow colour instead of white, so either one counts
     // as a visible caption.
-    EXPECT_TRUE(AnyPixel(picture, m_dialog.m_help.ComputeLayout(Width(), Height()).textRect,
+    EXPECT_TRUE(HasPixel(picture, m_dialog.m_help.ComputeLayout(Width(), Height()).textRect,
                          [](COLORREF c) { return IsNearWhite(c) || ColorNear(c, GetSysColor(COLOR_BTNSHADOW), 4); }))
-        << "the caption shows";
+        << "the caption shows, near white or in the shadow colour " << ColourText(GetSysColor(COLOR_BTNSHADOW));
     SaveScreen(m_button, std::string("help_") + look.name);
     SaveScreen(m_dialog.m_arrow.m_hWnd, std::string("arrow_") + look.name);
     look.leave(*this);
@@ -242,7 +305,7 @@
   EXPECT_EQ(m_dialog.m_help.GetHelpText(), "Help that must not show");
   EXPECT_EQ(m_dialog.m_help.GetToolTipText(), "tip");
   const Picture picture = CaptureClient(m_button);
-  EXPECT_FALSE(AnyPixel(picture, m_dialog.m_help.ComputeLayout(Width(), Height()).textRect, IsNearWhite));
+  EXPECT_FALSE(HasPixel(picture, m_dialog.m_help.ComputeLayout(Width(), Height()).textRect, IsNearWhite));
   SaveScreen(m_button, "no_caption");
 }
 
@@ -292,7 +355,7 @@
   EXPECT_EQ(FontHeight(m_dialog.m_help.GetCaptionFont()), heightOf(200));
   EXPECT_EQ(m_dialog.m_help.GetHelpFont(), nullptr) << "a missing description leaves the font unset";
   const Picture picture = CaptureClient(m_button);
-  EXPECT_TRUE(AnyPixel(picture, m_dialog.m_help.ComputeLayout(Width(), Height()).textRect, IsNearWhite))
+  EXPECT_TRUE(HasPixel(picture, m_dialog.m_help.ComputeLayout(Width(), Height()).textRect, IsNearWhite))
       << "drawn in the DC's font where none is set";
   SaveScreen(m_button, "own_fonts");
 
